The point-editing tests cover the edits themselves: smooth rules, reversal, delete, add, toggles, Split, Join. The segment queries and coordinate helpers declared in `edit/points.h` get no tests of their own, so a slip in one would only surface as a confusing failure in some edit. Please add direct tests for segment counting, the last, next and previous op, closure, the smooth flag, stored and world points, the world box and the quarter controls. Also cover smooth endpoints beside curves on an open path. Table-driven cases should share one way of building their path.

The opening comment of this test file says what it sets out to cover: the smooth-point rules, reversal, deleting and adding anchors, the toggles, Split, Join and the removal of a node. All of those are edits. `edit/points.h` also declares a layer beneath them, with `count_segments`, `last_segment`, `previous_op`, `next_segment`, `path_closed`, `anch_stat`, `world_point_box`, `quarter_controls` and a few more. That layer is missing from the comment, and I want it to have its own section here.

The reason is diagnosis. The edits probably lean on these helpers, although I have not checked each call. If `previous_op` returned the wrong neighbour, a delete or a toggle could fail with a chain that looks odd, and nothing would point at the query. A direct test names the function that broke. The header states a contract for most of these helpers, so the expectations can come from there and not from guesses about the implementation.

Closure and counting suit a table, because each case is a list of segments with a few expected values. That runs into an awkwardness already present twice. `make_path` takes an `initializer_list`, so a `std::vector<Seg>` stored in a case cannot be passed to it. `NormalizeTest` and `DeleteAnchorCases` both work around this by calling `make_path({})`, freeing the chain and linking the ops by hand. A third copy of that loop would be one too many.

The two copies also differ slightly. `DeleteAnchorCases` sets `p->ops` to null after `free_op_chain`, while `NormalizeTest` leaves the pointer on the freed chain and relies on the first op to replace it, which its comment admits. With an empty `in`, the first version gives a path with null `ops`, and the second gives a dangling pointer that `normalize_smooth_flags` would then read. No current case is empty, so nothing fails today, but the safer form is the one to share.

So I put a `path_of` helper next to the `Segs` alias and let both tests call it. For `{M(0, 0), L(10, 0), L(20, 5)}` it gives the same three-op chain that the hand-written loops give, with no paint op behind it. Adding a vector overload to `points_fixture.h` would also work, but the need is local to this file's tables, and a file-local function leaves the shared fixture alone.

The table checks four things per case: the count, the last segment, that no segment follows the last one, and closure. Since the moveto is not counted, the last segment is always the op at index `count`, so one number drives two checks. Because `path_of` adds no fill, the `next_segment` check here covers the situation where nothing at all follows the op.

For closure I want near misses as well as the plain open and closed shapes. A path from (0, 0) that ends at (0, 5) shares only x with its start, and one that ends at (20, 0) shares only y. A comparison that looked at one coordinate would call one of these closed. Both must be open, while the line path and the curve path that return to (0, 0) must be closed.

A path with only a moveto is the lower limit for the count. The header says that `last_segment` gives the moveto when there is no other segment, and the count is then zero. I check those two facts and leave closure out for this path. Its only anchor trivially coincides with itself, and the header does not say whether that should count as closed, so a check would pin down an accident.

Paint ops need a path of their own, with a fill and a stroke behind the segments. There `is_segment_op` must be true for the first three ops and false for the last two, and `next_segment` must return null at the curve even though an op does follow. `previous_op` works on the whole chain, so the op before the fill is the curve. It returns null for the moveto, and also for an op that belongs to another path, which the header calls a stranger.

The smooth flag shares a word with the anchor's x, so the risk is that changing one disturbs the other. I use a negative odd coordinate to make that visible. The world value -7 is stored as -14, and setting bit 0 gives -13. Shifting -13 right by one gives -7 again, whereas a division that rounds toward zero would give -6. Setting the flag twice must leave it set, which separates `set_anchor_smooth` from a toggle, and clearing it must restore the segment exactly.

On a fill, `anch_stat` has to answer false, since the header treats a non-segment op as a corner. It also reports that case on the notice line. I check only the return value, because the header does not give the text of the report. For the control points, writing pair 2 through `set_stored_point` must change that pair alone, so I compare the whole segment afterwards and not just the value I wrote.

For the world box, the curve's controls at (-20, -50) and (120, 80) reach beyond every anchor, so a box made from anchors alone would fail. Calling it again from the final line must give the single point (60, 10). I reuse the same variables for that call, so a function that only widened the box it was given would be caught. From the fill on there are no segments, so the call must return false and leave (60, 10) in place.

For `quarter_controls` I give both anchors a smooth flag: stored (1, 0) and (801, 1600). The distances are 800 and 1600, so the quarters are exact and the rounding rule does not enter. The controls are (200, 400) and (600, 1200), with the flag bit clear in both x values. I avoid an example where only one anchor is smooth, because its result could depend on whether the flag is dropped before or after the quarter is taken.

The normalize table gets two more rows. In one, all three anchors of an open two-curve path are smooth, and the expected flags are false, true, false: the endpoints lose theirs although a curve touches them. Among the present rows, the open path with a flagged moveto has only lines, so it does not separate the endpoint rule from the rule about lines. The other row puts the curve before the line, mirroring `line_before_curve_keeps`. I place both ahead of the closed cases, so the comment about the last case stays true.

@@ -1,5 +1,6 @@
-// Point editing on bare paths: the smooth-point rules, reversal, deleting and
-// adding anchors, the two toggles, Split, Join and the removal of a node.
+// Point editing on bare paths: the smooth-point rules, reversal, the segment
+// queries and point accessors, deleting and adding anchors, the two toggles,
+// Split, Join and the removal of a node.
 #include <gtest/gtest.h>
 
 #include "edit/points.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using Segs = std::vector<Seg>;
+
+// A path of just the given segments, for cases that keep them in a table: make_path takes only an
+// initializer_list. The fill that make_path({}) adds is freed, so no paint op follows the
+// segments. A case should hold at least a moveto, as a node without ops is not a path.
+TreeNode* path_of(const Segs& segs) {
+    TreeNode* p = make_path({});
+    free_op_chain(p->ops);
+    p->ops = nullptr;
+    OpRecord* tail = nullptr;
+    for (const Seg& s : segs) {
+        OpRecord* op = make_seg(s);
+        if (tail) op_set_next(tail, op);
+        else p->ops = op;
+        tail = op;
+    }
+    return p;
+}
 
 // ------------------------------------------------------ smooth rules
 
@@ -25,19 +43,9 @@
 
 class NormalizeTest : public PointsModelTest, public ::testing::WithParamInterface<NormalizeCase> {};
 
-// The ops are linked by hand in place of the chain make_path built. The first op replaces the
-// freed chain in p->ops, so a case needs at least one segment.
 TEST_P(NormalizeTest, AppliesBothRules) {
     const NormalizeCase& c = GetParam();
-    TreeNode* p = make_path({});
-    free_op_chain(p->ops);
-    OpRecord* tail = nullptr;
-    for (const Seg& s : c.in) {
-        OpRecord* op = make_seg(s);
-        if (tail) op_set_next(tail, op);
-        else p->ops = op;
-        tail = op;
-    }
+    TreeNode* p = path_of(c.in);
     normalize_smooth_flags(p);
     std::vector<bool> got;
     for (const Seg& s : segs_of(p)) got.push_back(s.smooth);
@@ -56,6 +64,13 @@
         NormalizeCase{"line_before_curve_keeps",
                       {M(0, 0), L(10, 0, true), C(20, 0, 12, 0, 18, 0, true)},
                       {false, true, false}},
+        NormalizeCase{"curve_before_line_keeps",
+                      {M(0, 0), C(10, 0, 2, 5, 8, 5, true), L(20, 0)},
+                      {false, true, false}},
+        // The endpoints of an open path lose their flags even beside a curve.
+        NormalizeCase{"open_ends_clear_beside_curves",
+                      {M(0, 0, true), C(100, 0, 0, 50, 100, 50, true), C(200, 0, 100, -50, 200, -50, true)},
+                      {false, true, false}},
         NormalizeCase{"closed_keeps_start",
                       {M(0, 0, true), C(100, 0, 0, -50, 100, -50, true), C(0, 0, 100, 50, 0, 50, true)},
                       {true, true, true}},
@@ -85,6 +100,95 @@
     const Segs before = segs_of(p);
     EXPECT_FALSE(segment_reorder(p));
     EXPECT_EQ(segs_of(p), before);
+}
+
+// ----------------------------------------- segment queries and points
+
+TEST_F(PointsModelTest, CountLastSegmentAndClosure) {
+    struct Case {
+        const char* name;
+        Segs in;
+        int count;
+        bool closed;
+    };
+    // Two of the open paths end level with their start in one coordinate only.
+    const Case cases[] = {
+        {"open_lines", {M(0, 0), L(10, 0), L(20, 5)}, 2, false},
+        {"open_same_x", {M(0, 0), L(10, 0), L(0, 5)}, 2, false},
+        {"open_same_y", {M(0, 0), L(10, 5), L(20, 0)}, 2, false},
+        {"closed_lines", {M(0, 0), L(10, 0), L(10, 10), L(0, 0)}, 3, true},
+        {"closed_curves", {M(0, 0), C(100, 0, 0, -9, 100, -9), C(0, 0, 100, 9, 0, 9)}, 2, true},
+    };
+    for (const Case& c : cases) {
+        reset_model();
+        TreeNode* p = path_of(c.in);
+        EXPECT_EQ(count_segments(p), c.count) << c.name;
+        EXPECT_EQ(last_segment(p), nth_op(p, c.count)) << c.name;
+        EXPECT_EQ(next_segment(last_segment(p)), nullptr) << c.name;
+        EXPECT_EQ(path_closed(p), c.closed) << c.name;
+    }
+    TreeNode* lone = path_of({M(5, 5)});
+    EXPECT_EQ(count_segments(lone), 0);
+    EXPECT_EQ(last_segment(lone), lone->ops);
+}
+
+TEST_F(PointsModelTest, SegmentQueriesStopAtPaintOpsButPreviousOpDoesNot) {
+    TreeNode* p = make_path({M(0, 0), L(10, 0), C(20, 0, 12, 5, 18, 5)}, true, true);
+    TreeNode* other = make_path({M(0, 0), L(10, 0)});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(is_segment_op(nth_op(p, i)), i < 3) << i;
+    EXPECT_EQ(last_segment(p), nth_op(p, 2));
+    EXPECT_EQ(next_segment(p->ops), nth_op(p, 1));
+    EXPECT_EQ(next_segment(nth_op(p, 2)), nullptr);
+    EXPECT_EQ(previous_op(p, nth_op(p, 3)), nth_op(p, 2));
+    EXPECT_EQ(previous_op(p, p->ops), nullptr);
+    EXPECT_EQ(previous_op(p, nth_op(other, 1)), nullptr);
+}
+
+TEST_F(PointsModelTest, SmoothFlagAndPointsDoNotDisturbEachOther) {
+    TreeNode* p = make_path({M(0, 0), C(-7, 9, 1, 2, 3, 4)});
+    OpRecord* op = nth_op(p, 1);
+    EXPECT_FALSE(anch_stat(op));
+    // The second call must leave the flag set. The odd negative x shows a wrong rounding.
+    set_anchor_smooth(op, true);
+    set_anchor_smooth(op, true);
+    EXPECT_TRUE(anch_stat(op));
+    EXPECT_EQ(world_point(op, 0).x, -7);
+    EXPECT_EQ(world_point(op, 0).y, 9);
+    set_anchor_smooth(op, false);
+    EXPECT_EQ(segs_of(p)[1], C(-7, 9, 1, 2, 3, 4));
+    EXPECT_FALSE(anch_stat(nth_op(p, 2)));  // the fill
+
+    set_stored_point(op, 2, {stored_of(30), stored_of(-40)});
+    EXPECT_EQ(stored_point(op, 2).x, 60);
+    EXPECT_EQ(stored_point(op, 2).y, -80);
+    EXPECT_EQ(segs_of(p)[1], C(-7, 9, 1, 2, 30, -40));
+}
+
+TEST_F(PointsModelTest, WorldBoxCoversControlPointsFromTheGivenOpOn) {
+    TreeNode* p = make_path({M(0, 0), C(100, 0, -20, -50, 120, 80), L(60, 10, true)});
+    StoredPoint lo, hi;
+    ASSERT_TRUE(world_point_box(p->ops, lo, hi));
+    EXPECT_EQ(lo.x, -20);
+    EXPECT_EQ(lo.y, -50);
+    EXPECT_EQ(hi.x, 120);
+    EXPECT_EQ(hi.y, 80);
+    // From the line on there is one point. From the fill on there is none, and the box stays.
+    EXPECT_TRUE(world_point_box(nth_op(p, 2), lo, hi));
+    EXPECT_FALSE(world_point_box(nth_op(p, 3), lo, hi));
+    EXPECT_EQ(lo.x, 60);
+    EXPECT_EQ(lo.y, 10);
+    EXPECT_EQ(hi.x, 60);
+    EXPECT_EQ(hi.y, 10);
+}
+
+TEST_F(PointsModelTest, QuarterControlsDropTheAnchorsFlags) {
+    StoredPoint c1, c2;
+    // Stored values: both anchors are smooth, so bit 0 of each x is set.
+    quarter_controls({1, 0}, {801, 1600}, c1, c2);
+    EXPECT_EQ(c1.x, 200);
+    EXPECT_EQ(c1.y, 400);
+    EXPECT_EQ(c2.x, 600);
+    EXPECT_EQ(c2.y, 1200);
 }
 
 // -------------------------------------------------------- delete_anchor
@@ -128,18 +232,7 @@
     };
     for (const Case& c : cases) {
         reset_model();
-        TreeNode* p = make_path({});
-        free_op_chain(p->ops);
-        // The chain has just been freed, so the pointer is emptied before the case's own ops are
-        // linked in.
-        p->ops = nullptr;
-        OpRecord* tail = nullptr;
-        for (const Seg& s : c.in) {
-            OpRecord* op = make_seg(s);
-            if (tail) op_set_next(tail, op);
-            else p->ops = op;
-            tail = op;
-        }
+        TreeNode* p = path_of(c.in);
         EXPECT_EQ(delete_anchor(p, nth_op(p, c.op_index)), c.result) << c.name;
         EXPECT_EQ(segs_of(p), c.out) << c.name;
     }
